The settler tests follow hunger in one direction. The count of frames to death starts from a fed settler who never eats, and the head-nod stretches only run from fed to starving. Eating is how a player keeps the settler alive, so a meal that failed to postpone death or to raise his head again could go unnoticed there. Please cover what a meal does: how much life it buys, how it lowers the hunger stage, how the head returns to the higher ranges, that it leaves a fade already under way alone, and that regular meals in a played game keep the starving tip away.

Hunger is the settler's clock. HUNGER_RATE takes him from 0 to 1 in 240 seconds, he dies once he is past 1, and Feed is what moves the value back. The frame-by-frame lifetime check makes a fresh settler, updates him until IsDead, and expects about 240 seconds. Nothing is eaten on the way, so it pins the rate and the limit but says nothing about how a meal shifts the moment of death.

The head-nod stretches have the same one-way shape. They watch him fed, then hungry, then starving, and the last stretch ends at 200 seconds. At each change of stage the head has to sink into a lower range. The opposite movement, where the head is below its new range and has to climb into it, does not occur in that table. A nod that handled only the downward change would pass every stretch.

I want the meal to be an ordinary event in these checks. Everything needed is public: Feed, GetHunger, GetHungerStage, GetHeadAngle, GetDeathTime and GetAlpha. The program itself stays as it is, and each expectation has to follow from the documented rate, the documented stage limits of 0.25 and 0.5, and values the tests already rely on.

For the lifetime I need the same loop in two tests, so I move it into the SettlerTest fixture as CountFramesToDeath, keeping its limit of 20000 frames. That limit is about 333 seconds, well beyond the longest life I expect. If a settler never died, the count would therefore come back far outside the tolerance and the test would fail instead of hanging. The existing check keeps its 240 seconds and its 0.1 second tolerance, and its two bounds on the final hunger stay too.

The new lifetime cases all start from one update of 180 seconds on the planet without mass, which gives a hunger of 0.75. Without food he has 60 seconds left. A meal of 0.25 leaves 0.5 and therefore 120 seconds, and a meal of 0.5 leaves 0.25 and 180 seconds. A meal of 0.75 leaves exactly 0 and a full 240 seconds. The row without food matters, because it shows that the additional time in the other rows comes from the meal.

The last lifetime row is a meal of 2, larger than the hunger it meets. Feed never leaves a hunger below 0, so he must again live 240 seconds, the same as after the meal of 0.75. If the surplus were stored as a negative hunger, he would last another 300 seconds beyond that, and the count would stop at its limit. This gives the lower bound a consequence the player would feel.

Rounding needs some thought, because hunger is a float that grows by roughly 0.00007 a frame. Between 0.5 and 1 the spacing of floats is about 0.00000006, so each addition is off by a very small fraction of a step. Over these lifetimes that stays well inside 0.1 seconds, even with the one additional frame that passing the limit takes. The tolerance of the existing check is therefore right for the new rows as well.

For the stage I prefer a separate table to another column in a table of plain durations, since each row needs the stage before and after the meal. Starving for 144 seconds gives 0.6; a meal of 0.2 leaves 0.4, which is stage 1, and a meal of 0.5 leaves about 0.1, which is stage 0. Two rows land on the limits themselves. From 0.75, a meal of 0.25 leaves exactly 0.5, which is still stage 2, and a meal of 0.5 leaves exactly 0.25, which is stage 1. These amounts are exact in single precision, so the rows do test the inclusive limits.

The head-nod table is the right place for the climb, because its loop already checks both ends of a range and the overshoot of one step. I give each stretch a meal, eaten just before the stretch starts, and it is 0 for the three present rows. One comment has to change with this: from is described as seconds of hunger, which holds only as long as he never eats. Afterwards it is simply time since the start.

With the present rows the run ends at 200 seconds with a hunger of about 0.833 and the head between 0 and 0.0872665. In the new fourth row a meal of 0.5 brings hunger to about 0.333, so he is hungry and not starving. Climbing from 0 to 0.6108653 at 0.15 radians a second takes a little over 4 seconds, so watching from 206 seconds leaves room. Hunger reaches 0.5 again at about 240 seconds, which is why I stop at 238.

The fifth row follows with a meal of 1, which empties a hunger of about 0.49. The climb from the hungry range to 0.8726647 at 0.17 radians a second takes less than 2 seconds, so I watch from 241. Ending at 290 leaves him 52 seconds after the meal, at a hunger of about 0.217, still below the limit of 0.25. Both upward changes are then checked with the same bounds as the downward ones.

Death needs its own case, because a meal can also arrive while he is still fading. After one second of the fade his alpha is 204. A meal then has to bring his hunger to 0 but leave the death time at 1 and the alpha at 204. A further 1.5 seconds must give 2.5 and 127, and another 2.5 seconds must end the fade at 5 and 0. That separates a meal that merely fails to revive him from one that restarts or pauses the fade.

In the played game I repeat a simple round five times: 60 seconds to reach 0.25, then a meal of 0.25. That is 300 seconds in total, longer than an unfed settler lives, so his survival comes from the meals. In each round the hungry tip, 19, has been asked for, the requested status is 1, and the starving tip, 20, has not been asked for. I read the status just after he becomes hungry, where its value follows from the stage, and at the end I check that he is alive and that the game is still in its on-foot mode.

The comment at the top lists what these tests cover, so it gains the meals. I considered one long scenario that eats, starves, dies and eats again, but a failure there would be hard to place. Short tables with a trace for each row name the meal that went wrong, and the fixture's planet without mass keeps the long updates free of falling.

@@ -1,8 +1,9 @@
 // The settler on his own: hunger growing to death, the stages and the head's nod within
-// them, the legs' swing, the facing, the fade after death that food never undoes, and a
-// drawing that survives missing sprites. He stands on a planet of the test's own, stepped by
-// the test; long steps use a planet without mass, where nothing falls. In a played game, the
-// guide's tips and status line and the game's mode follow his hunger and death.
+// them, the meals that lead him back up through them and put death off, the legs' swing, the
+// facing, the fade after death that food never undoes, and a drawing that survives missing
+// sprites. He stands on a planet of the test's own, stepped by the test; long steps use a
+// planet without mass, where nothing falls. In a played game, the guide's tips and status
+// line and the game's mode follow his hunger and death, and meals in time spare him a tip.
 #include "game/objects/PrairieSettler.h"
 
 #include "game/tests/GameWorldFixture.h"
@@ -57,6 +58,18 @@
         settler->PlaceOnPlanet(planet, angle);
         settler->AlignToPlanet();
         return settler;
+    }
+
+    // Updates him in frames of 1/60 s until he dies and returns how many it took; gives up
+    // at 20000 (333 s), well past the 240 s a fed settler lives.
+    static int CountFramesToDeath(PrairieSettler* settler)
+    {
+        int frames = 0;
+        while (!settler->IsDead() && frames < 20000) {
+            settler->Update(FRAME);
+            ++frames;
+        }
+        return frames;
     }
 
     std::unique_ptr<OwnWorld> world;
@@ -132,14 +145,35 @@
     {
         SCOPED_TRACE("frames of 1/60 s: death on the first past 240 s");
         PrairieSettler* settler = MakeSettler(heavy);
-        int frames = 0;
-        while (!settler->IsDead() && frames < 20000) {
-            settler->Update(FRAME);
-            ++frames;
-        }
-        EXPECT_NEAR(frames / 60.0, 240.0, 0.1);
+        EXPECT_NEAR(CountFramesToDeath(settler) / 60.0, 240.0, 0.1);
         EXPECT_GT(settler->GetHunger(), 1.0f);
         EXPECT_LT(settler->GetHunger(), 1.0f + 2.0f / (60.0f * 240.0f));
+    }
+}
+
+TEST_F(SettlerTest, AMealPutsDeathOffByTheHungerItTakes)
+{
+    // Each eats once, at a hunger of 0.75, and then nothing more.
+    struct Case
+    {
+        const char* name;
+        float meal;
+        double seconds;  // from the meal to his death: (1 - hunger left) x 240
+    };
+    const Case cases[] = {
+        {"no food", 0.0f, 60.0},
+        {"a meal of 0.25", 0.25f, 120.0},
+        {"a meal of 0.5", 0.5f, 180.0},
+        {"exactly his hunger", 0.75f, 240.0},
+        {"more than his hunger: the rest buys no time", 2.0f, 240.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrairieSettler* settler = MakeSettler(still);
+        settler->Update(180.0f);
+        settler->Feed(c.meal);
+        EXPECT_NEAR(CountFramesToDeath(settler) / 60.0, c.seconds, 0.1);
+        EXPECT_TRUE(settler->IsDead());
     }
 }
 
@@ -182,6 +216,28 @@
     EXPECT_EQ(settler->GetAlpha(), 0);
 }
 
+TEST_F(SettlerTest, AMealDuringTheFadeLeavesTheFadeAlone)
+{
+    PrairieSettler* settler = MakeSettler(still);
+    settler->Update(240.0f);
+    settler->Update(0.5f);
+    ASSERT_TRUE(settler->IsDead());
+    settler->Update(1.0f);
+    ASSERT_EQ(settler->GetAlpha(), 204);
+
+    settler->Feed(5.0f);
+    EXPECT_EQ(settler->GetHunger(), 0.0f);
+    EXPECT_EQ(settler->GetDeathTime(), 1.0f);
+    EXPECT_EQ(settler->GetAlpha(), 204);
+    settler->Update(1.5f);
+    EXPECT_TRUE(settler->IsDead());
+    EXPECT_EQ(settler->GetDeathTime(), 2.5f);
+    EXPECT_EQ(settler->GetAlpha(), 127);
+    settler->Update(2.5f);
+    EXPECT_EQ(settler->GetDeathTime(), 5.0f);
+    EXPECT_EQ(settler->GetAlpha(), 0);
+}
+
 TEST_F(SettlerTest, FeedingNeverLeavesANegativeHunger)
 {
     PrairieSettler* settler = MakeSettler(still);
@@ -213,6 +269,33 @@
     }
 }
 
+TEST_F(SettlerTest, AMealBringsTheHungerStageDown)
+{
+    struct Case
+    {
+        const char* name;
+        float seconds;  // makes the hunger seconds / 240
+        float meal;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"0.6 to 0.4", 144.0f, 0.2f, 2, 1},
+        {"0.6 to 0.1", 144.0f, 0.5f, 2, 0},
+        {"0.75 to exactly 0.5: still starving", 180.0f, 0.25f, 2, 2},
+        {"0.75 to exactly 0.25: still hungry", 180.0f, 0.5f, 2, 1},
+        {"0.25 to 0.15", 60.0f, 0.1f, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrairieSettler* settler = MakeSettler(still);
+        settler->Update(c.seconds);
+        EXPECT_EQ(settler->GetHungerStage(), c.before);
+        settler->Feed(c.meal);
+        EXPECT_EQ(settler->GetHungerStage(), c.after);
+    }
+}
+
 TEST_F(SettlerTest, TheHeadNodsWithinTheRangeOfTheStage)
 {
     PrairieSettler* settler = MakeSettler(still);
@@ -223,25 +306,31 @@
         EXPECT_FLOAT_EQ(settler->GetHeadAngle(), 0.8726647f + 0.017f);
     }
 
-    // Frames of 1/60 s through the three stages; between the changes the angle swings
-    // between the stage's bounds, overshooting each by at most one step.
+    // Frames of 1/60 s down through the three stages and, by two meals, back up; between the
+    // changes the angle swings between the stage's bounds, overshooting each by at most one
+    // step.
     struct Stretch
     {
         const char* name;
-        double from;  // seconds of hunger: watched from here to the next stretch
+        float meal;   // eaten when the stretch before it ends
+        double from;  // seconds since the start, meals or not: watched from here to the next
         double to;
         float lowest;
         float highest;
         float rate;
     };
     const Stretch stretches[] = {
-        {"fed: 50 to 55 degrees", 0.1, 59.5, 0.8726647f, 0.9599311f, 0.17f},
-        {"hungry: 35 to 40 degrees, reached within 2 s", 62.5, 119.5, 0.6108653f, 0.6981317f, 0.15f},
-        {"starving: 0 to 5 degrees, reached within 7 s", 127.5, 200.0, 0.0f, 0.0872665f, 0.13f},
+        {"fed: 50 to 55 degrees", 0.0f, 0.1, 59.5, 0.8726647f, 0.9599311f, 0.17f},
+        {"hungry: 35 to 40 degrees, reached within 2 s", 0.0f, 62.5, 119.5, 0.6108653f, 0.6981317f, 0.15f},
+        {"starving: 0 to 5 degrees, reached within 7 s", 0.0f, 127.5, 200.0, 0.0f, 0.0872665f, 0.13f},
+        // Hunger 0.83 to 0.33, and 0.49 at the end of the stretch; then to 0, and 0.22.
+        {"hungry again, reached within 6 s", 0.5f, 206.0, 238.0, 0.6108653f, 0.6981317f, 0.15f},
+        {"fed again, reached within 3 s", 1.0f, 241.0, 290.0, 0.8726647f, 0.9599311f, 0.17f},
     };
     double time = 0.1;
     for (const Stretch& stretch : stretches) {
         SCOPED_TRACE(stretch.name);
+        settler->Feed(stretch.meal);
         while (time < stretch.from) {
             settler->Update(FRAME);
             time += FRAME;
@@ -361,6 +450,24 @@
     EXPECT_NE(log.lines.back().text.find("'settler_of_no_such_name'"), std::string::npos);
 }
 
+TEST_F(SettlerInGameTest, MealsInTimeKeepTheStarvingTipAway)
+{
+    ASSERT_NE(guide, nullptr);
+    // Five times hungry at 0.25 and fed back to 0: 300 s, longer than he lives without food.
+    for (int meal = 1; meal <= 5; ++meal) {
+        SCOPED_TRACE(meal);
+        settler->Update(60.0f);
+        EXPECT_EQ(settler->GetHungerStage(), 1);
+        EXPECT_EQ(guide->GetRequestedStatus(), 1);
+        EXPECT_TRUE(Asked(19));
+        EXPECT_FALSE(Asked(20));
+        settler->Feed(0.25f);
+        EXPECT_EQ(settler->GetHunger(), 0.0f);
+    }
+    EXPECT_FALSE(settler->IsDead());
+    EXPECT_EQ(game->GetCurrentMode(), Game::GAME_MODE_ON_FOOT);
+}
+
 TEST_F(SettlerInGameTest, TheGuideAndTheGameFollowHisHungerAndDeath)
 {
     ASSERT_NE(guide, nullptr);
